In a narrow community post cell, a long author name runs past the right edge and takes the VIP icon with it. A long time text does the same, and so does a tag row with many or very long tags. The name, the time and the tags should stay inside the cell's side inset. Overlong text should be shortened with an ellipsis, tags that do not fit should be left out, and the VIP icon should stay beside the shortened name. Widening the cell must bring everything back. Posts that already fit must look as they do now.

The header and the tag row of this cell are placed purely from the size that their content asks for. layoutSubviews takes m_nameLabel->sizeHint() and uses its width as the label's width, without comparing it with width(). The time label gets the same treatment, and m_tagRow is sized by adjustSize(), which follows the chips. The post's text is the exception: its width is computed from the cell's width minus two insets.

The VIP icon makes the name the worst of the three cases. Its x position is the right edge of the name label plus a gap of 5, so a name that is too wide loses its own end and also moves the icon. Take a cell 320 wide and a VIP author whose name measures 300. The name starts at 15 + 40 + 10 = 65 and ends at 365, so the icon is placed at 370, entirely outside the cell. Nothing then shows that the author is a VIP.

The tag row fails in a similar way. Suppose three chips of 120 each in that same cell, with the row spacing of 8. The row asks for 376 and starts at 15, so it ends at 391, and 71 of those units lie beyond the cell's edge. The last chip is cut somewhere in the middle, with no sign that any text is missing.

These texts come from users and from the service, so their length is not under the cell's control. A limit on the data side would be a guess, because the available room depends on the current width. The right place for the decision is layoutSubviews, which knows the width and also runs on each resize.

For the header I compute one available width, from the start of the name to the right inset. If the VIP icon is shown, the name gives up the icon's 20 and its gap of 5 before it is measured. In the 320 example the header has 240 and the name may use at most 215. The label therefore ends at 280 or earlier, and the icon ends at 305 or earlier, which is exactly the inset of 15 or better.

Shortening has to be reversible, because the same cell can become wider later. Once the label holds the elided string, its text() is no longer a source for the whole one. I therefore keep the whole text in a dynamic property of the label and start every fit from that property. This needs no new member in the class, so the header stays as it is.

I considered reading the text again from m_legend at each layout instead. That breaks in two ways. m_legend is assigned before the null check in configureWithLegend, so after a null post the widgets still show the former one while m_legend has nothing to read. The record is also shared and changed in place, so a mere resize could pick up a new name while the rest of the cell still shows old values.

A tooltip would be another possible store for the whole name, and it would even show it on hover. However, Qt guesses whether a tooltip is rich text, and a name chosen by a user should not be interpreted as markup. A plain property has no such side effect, and the request does not ask for hover behaviour.

For the tags I keep a single row. Wrapping them onto further lines would show more, but richCellHeight reserves a fixed 30 for tags, so a second line would need height that callers of heightForLegend do not provide. Leading chips stay visible while their widths and spacings fit, and the rest are hidden. In the example the first two chips use 248 of the 290 available, the third would reach 376, and so it is hidden.

Once one chip does not fit, all later ones are hidden as well, even if a short one would still fit. Skipping over a long tag would change which tags seem to come first. The first chip is special: it is always kept and is elided when it alone exceeds the row, so a tagged post does not end up with a row of hidden chips. An elided chip loses its closing "#", which I accept because the ellipsis already marks the cut.

The hidden chips have to be excluded before adjustSize() runs, since the horizontal layout counts only widgets that are not hidden. Setting the visibility explicitly has a further use: a chip created while its row is already on screen starts out hidden until Qt shows it, and this way it counts in the row's size at once. I measure each chip through its size hint and not through its visibility. After adjustSize() the row is also held to the text width, because a label's size hint can round up slightly beyond the elided width.

Very small widths need some care too. The available widths are clamped at 0, so a cell narrower than the avatar and its insets never passes a negative limit to the font metrics. The name may then shrink to nothing, while its height still comes from the whole text, so the time label and the icon keep their vertical positions. A cell that cannot even hold the avatar and the icon side by side stays too small for both, and no shortening can change that.

For content that fits, the result is the same as today: the label keeps its whole text and its size hint, and each chip stays visible. Cells start at a width of 1100, where the name may use 1020, or 995 with the icon, so ordinary posts are unaffected. What a caller can notice in a narrow cell is that text() on the name, the time or the first chip returns the shortened string, and that some chips are hidden although they still exist as children.

A test should set the cell to 320 before configuring it with a long name and the VIP flag, then check that the icon's right edge stays within the inset and that the name's text is shorter than the original. Widening the cell should restore the exact name and every chip. The order matters, because Qt delivers the resize event of a widget that is not yet shown only when it is shown. I would also pin down a post with one overlong tag, and a null post followed by a resize.

@@ -5,7 +5,8 @@
  * Positions are computed by hand from the widgets' current sizes, while horizontal layouts arrange
  * only the insides of the picture row, tag row and button bar. heightForLegend works without a
  * cell, so a caller can learn a post's height first; the cell does not set its own height from the
- * post.
+ * post. The name, the time and the tags are fitted to the cell's width on every layout: a text that
+ * is too long is shortened, and tags without room are hidden until the cell is wide enough.
  */
 #include "social/AFZadididLegendCell.h"
 
@@ -16,10 +17,12 @@
 #include "social/AFZadididLegendCardCell.h"
 #include "social/core/AFZadididPostText.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,11 +32,58 @@
 constexpr int kLegendInset = 15;
 constexpr int kLegendAvatarSide = 40;
 constexpr int kVipSide = 20;
+constexpr int kVipGap = 5;
 constexpr int kPictureSide = 100;
 constexpr int kMaxPictures = 3;
 constexpr int kRowSpacing = 8;
 constexpr int kLegendActionBarHeight = 40;
 constexpr int kSectionGap = 10;
+
+// The dynamic property in which a label keeps its whole text while it shows a shortened one. It
+// stays with the label, so a resize finds it even after the cell was given a null post.
+constexpr char kFullTextProperty[] = "fullText";
+
+// Gives a label that fitLabel may shorten its whole text.
+void setFullText(QLabel *label, const QString &text)
+{
+    label->setProperty(kFullTextProperty, text);
+    label->setText(text);
+}
+
+// Shows the label's whole text when it fits into maxWidth, otherwise the text cut at its end with
+// an ellipsis. Returns the size the label should take. The height is always that of the whole
+// text, so a cut does not move the widgets below.
+QSize fitLabel(QLabel *label, int maxWidth)
+{
+    const int limit = std::max(0, maxWidth);
+    const QString fullText = label->property(kFullTextProperty).toString();
+    label->setText(fullText);
+    const QSize wanted = label->sizeHint();
+    if (wanted.width() <= limit)
+        return wanted;
+    label->setText(label->fontMetrics().elidedText(fullText, Qt::ElideRight, limit));
+    return QSize(std::min(label->sizeHint().width(), limit), wanted.height());
+}
+
+// Shows the leading chips that fit into maxWidth side by side and hides all from the first one
+// without room. The first chip always stays and is shortened when it is too wide by itself.
+void fitTagChips(QHBoxLayout *row, int maxWidth)
+{
+    int used = 0;
+    bool hasRoom = true;
+    for (int i = 0; i < row->count(); ++i) {
+        auto *chip = qobject_cast<QLabel *>(row->itemAt(i)->widget());
+        if (!chip)
+            continue;
+        if (i == 0) {
+            used = fitLabel(chip, maxWidth).width();
+        } else {
+            used += row->spacing() + chip->sizeHint().width();
+            hasRoom = hasRoom && used <= maxWidth;
+        }
+        chip->setVisible(hasRoom);
+    }
+}
 } // namespace
 
 namespace AFZadididViewImages {
@@ -144,8 +194,9 @@
     m_legend = legend;
     if (!legend)
         return;
-    m_nameLabel->setText(AFZadididPostText::nameText(*legend));
-    m_timeLabel->setText(AFZadididPostText::timeText(*legend, QDateTime::currentDateTimeUtc()));
+    // Whole texts here; layoutSubviews shortens them when the cell is too narrow.
+    setFullText(m_nameLabel, AFZadididPostText::nameText(*legend));
+    setFullText(m_timeLabel, AFZadididPostText::timeText(*legend, QDateTime::currentDateTimeUtc()));
     m_vipIconView->setVisible(legend->isVip());
     if (legend->userAvatar().isEmpty()) {
         // No new load replaces the expected address here, so it has to be dropped explicitly;
@@ -199,7 +250,7 @@
     }
     for (const QString &tag : tags) {
         QLabel *chip = AFZadididMakeLabel(platform::ui::systemFont(12), QColor::fromRgbF(0.25, 0.47, 0.85), m_tagRow, QStringLiteral("tagChip"));
-        chip->setText(QStringLiteral("#%1#").arg(tag));
+        setFullText(chip, QStringLiteral("#%1#").arg(tag));
         chip->setStyleSheet(QStringLiteral("QLabel { background: rgb(242, 242, 255); border-radius: 4px; }"));
         m_tagLayout->addWidget(chip);
     }
@@ -221,12 +272,18 @@
 void AFZadididLegendCell::layoutSubviews()
 {
     m_avatarImageView->setGeometry(kLegendInset, kLegendInset, kLegendAvatarSide, kLegendAvatarSide);
-    const QSize name = m_nameLabel->sizeHint();
-    m_nameLabel->setGeometry(kLegendInset + kLegendAvatarSide + kSectionGap, kLegendInset, name.width(), name.height());
-    // right() is the last column inside the label, hence the + 1 before the gap of 5. The icon is
+    // The name and the time may run from the avatar's gap to the right inset. A shown VIP icon
+    // takes its room first, so a long name is shortened and does not push the icon out of the cell.
+    const int headerLeft = kLegendInset + kLegendAvatarSide + kSectionGap;
+    const int headerWidth = std::max(0, width() - headerLeft - kLegendInset);
+    const int vipRoom = m_vipIconView->isVisibleTo(this) ? kVipGap + kVipSide : 0;
+    const QSize name = fitLabel(m_nameLabel, headerWidth - vipRoom);
+    m_nameLabel->setGeometry(headerLeft, kLegendInset, name.width(), name.height());
+    // right() is the last column inside the label, hence the + 1 before the gap. The icon is
     // centred on the name's height and may start above it: for a name 18 high, y is 15 - 1 = 14.
-    m_vipIconView->setGeometry(m_nameLabel->geometry().right() + 1 + 5, kLegendInset + (name.height() - kVipSide) / 2, kVipSide, kVipSide);
-    m_timeLabel->setGeometry(m_nameLabel->x(), kLegendInset + name.height() + 2, m_timeLabel->sizeHint().width(), m_timeLabel->sizeHint().height());
+    m_vipIconView->setGeometry(m_nameLabel->geometry().right() + 1 + kVipGap, kLegendInset + (name.height() - kVipSide) / 2, kVipSide, kVipSide);
+    const QSize timeSize = fitLabel(m_timeLabel, headerWidth);
+    m_timeLabel->setGeometry(headerLeft, kLegendInset + name.height() + 2, timeSize.width(), timeSize.height());
     const int textWidth = std::max(0, width() - 2 * kLegendInset);
     const int textTop = kLegendInset + kLegendAvatarSide + kSectionGap;
     // heightForWidth can return -1, so the result is clamped at 0 below. With no text, y starts at
@@ -241,7 +298,11 @@
     // place.
     if (m_imageRow->isVisibleTo(this))
         y += m_imageRow->height() + kSectionGap;
+    // The chips are chosen before the row takes its size, which counts only those not hidden. A
+    // size hint can round up past the limit, so the row is held to the text width as well.
+    fitTagChips(m_tagLayout, textWidth);
     m_tagRow->adjustSize();
+    m_tagRow->resize(std::min(m_tagRow->width(), textWidth), m_tagRow->height());
     m_tagRow->move(kLegendInset, y);
     // Hangs from the cell's bottom edge and not from y, so a cell too low for its content would
     // have the bar overlap the rows above.
